The owner of the unix socket can only be given by user and group names. In a container or a minimal image, the account that the web server runs as often has no entry in the user or group database. An administrator then knows its id but has no name to write, and the setting is rejected. Please accept a numeric id for the user, for the group, or for both. Names must keep working as they do now, including a name made of digits. A user given alone by number should bring its primary group when the database lists that user. Text that is neither a known name nor a usable id must still be rejected.

The socket owner setting is written as USER[:GROUP], and `owner_ids` turns it into a `uid` and a `gid`. Both start as -1. A non-empty user goes to `getpwnam` and a non-empty group goes to `getgrnam`. If either call returns null, the function returns -1. Nothing in it looks at the text as a number, so an id without a database entry cannot be expressed at all.

That matters most where the web server and this server share a socket across a container boundary. The process on the other side has an id such as 1000, but the local databases know nothing about it. The only way around it today is to add an account to the image just to have a name, although the result that the function produces is a pair of numbers anyway.

I keep the name lookup first and try the number only when the lookup finds nothing. This is the order that the chown command uses, and it is also the compatible one: a user whose name happens to be all digits resolves to the same account as before. Checking for digits first would be slightly shorter, but it would silently change the meaning of such a name. The consequence is that the number path is reached only for text that is refused today.

For the conversion I want something strict. `strtoul` accepts leading blanks and a sign, and its result is wider than an id on common 64-bit systems, so it would need several extra checks. `std::from_chars` on the id type itself takes no blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. The file already uses C++17 `if` statements with an initializer, so `<charconv>` fits the language version. `uid_t` and `gid_t` may be different types, so a small template serves both without casts.

One value needs its own check. The highest id, 4294967295 for a 32-bit type, equals `(uid_t)-1`, which `owner_ids` uses for "not set" and which the chown system call reads as "leave unchanged". Accepting it would look like success while changing nothing, so the helper refuses it. Trailing text is refused as well, because the parse must end exactly at the end of the string: "1000x" stays an error.

A user given alone needs a little thought. With a name, an empty group means that `gid` comes from `pw_gid`. I want a number to behave the same way whenever the database lists that user, so after parsing the number I call `getpwuid` and let the result go through the same assignments. If there is no entry, there is no primary group to take, and `gid` stays -1. The socket then probably keeps the group that it was created with; the caller's use of the two values should be checked for that. Guessing a group with the same number as the user would be wrong on many systems.

Take "1000" on a system with no such user. At present `getpwnam` returns null and the function returns -1. With the change `uid` becomes 1000, `gid` stays -1 and the function returns 0. Take "1000:2000" with neither id listed: today it also fails at the user, and afterwards it gives 1000 and 2000. If user 1000 is listed with primary group 100, "1000" alone gives 1000 and 100, exactly what that user's name gives.

Tests should pin down a number for the user alone, a number for the group after a known name, and numbers on both sides. They should also cover the refusals: an unknown name, "1000x", "-1" and 4294967295. An empty user with a group, such as ":2000", deserves a case too, since it must set only `gid`. Setting a foreign owner usually needs root, so an unprivileged test can use the process's own ids and compare the socket file's owner and group with them.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fcgi.h"
 
@@ -22,6 +24,20 @@
   return -1;
 }
 
+// Reads a user or group id written as a decimal number. The highest value is refused: it is
+// the -1 that chown takes as "leave this one unchanged".
+template <class Id> static bool numeric_id(const std::string &text, Id &id) {
+  const char *end = text.data() + text.size();
+  Id value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == (Id)-1) return false;
+  id = value;
+  return true;
+}
+
+// The ids of USER[:GROUP]. Each part is a name or, when no such name is known, a number; the
+// number needs no entry in the user or group database (in a container there often is none).
+// A user alone brings its primary group; without an entry to tell it, gid stays -1.
 static int owner_ids(const std::string &spec, uid_t &uid, gid_t &gid) {
   std::string user = spec, group;
   if (size_t colon = spec.find(':'); colon != std::string::npos) {
@@ -32,14 +48,21 @@
   gid = (gid_t)-1;
   if (!user.empty()) {
     struct passwd *pw = getpwnam(user.c_str());
-    if (!pw) return -1;
-    uid = pw->pw_uid;
-    if (group.empty()) gid = pw->pw_gid;
+    if (!pw) {
+      if (!numeric_id(user, uid)) return -1;
+      pw = getpwuid(uid);
+    }
+    if (pw) {
+      uid = pw->pw_uid;
+      if (group.empty()) gid = pw->pw_gid;
+    }
   }
   if (!group.empty()) {
-    struct group *gr = getgrnam(group.c_str());
-    if (!gr) return -1;
-    gid = gr->gr_gid;
+    if (struct group *gr = getgrnam(group.c_str())) {
+      gid = gr->gr_gid;
+    } else if (!numeric_id(group, gid)) {
+      return -1;
+    }
   }
   return 0;
 }
